The number fuzz target rarely tests real numbers. Its text is the raw input bytes, so most inputs do not start with a number and both readings of them are 0. The text handed to NumericValue is also always a whole string, so a reader that ran past the end of a view would go unnoticed. Have each input also exercise number-like text, views that end inside a longer text, exact spellings of the double taken from the input, and decimals at or beside the midpoint of two doubles. Existing corpus inputs must keep their meaning.

The target turns everything after the first byte into one text, either as Latin-1 or as UTF-16 code units, and makes two checks on it. CheckNumericValue compares NumericValue with OracleValue, and CheckNumberText takes the resulting value. When at least eight bytes remain, their bits are also read as a double and given to CheckNumberText. The comparison itself is sound; the weakness lies in the texts it gets.

A number needs one of a few characters at the start of the text: a blank, a tab, a sign, a digit or a full stop. Raw bytes seldom supply several of these in a useful order, and in UTF-16 mode every character needs two suitable bytes. For most inputs both sides therefore return 0 at once, and the comparison says nothing about exponents, long digit runs or rounding. A coverage-guided fuzzer can find its way to such texts, but it spends a lot of its effort getting there.

The simplest remedy is a second text built from the same bytes, in which each byte stands for a character that numbers use. There are seventeen such characters: ten digits, two signs, the full stop, both exponent letters, the blank and the tab. The remainder of a byte by seventeen picks the character. The quotient, which is at most fifteen, repeats a digit that many more times. A short input can then still produce a number with hundreds of digits.

I considered giving this text its own value of the first byte, but I decided against it. That byte already selects Latin-1 when even and UTF-16 when odd, and the corpus driver passes saved files straight to LLVMFuzzerTestOneInput. A third mode would change what some of those files mean. Deriving the extra text from every input keeps the existing text exactly as it is and adds work beside it.

Take an input whose bytes after an even first byte are 01, 0D and 09. Today they become three control characters, and the expected value is 0. The tab at the end does not help, because the text already starts with something that is not a number. With the new mapping the same bytes also spell 1e9, so NumericValue has to return 1000000000. The old text is still checked as before.

The second gap concerns the parameter type. NumericValue takes a QStringView, which promises no terminator and may end in the middle of a longer buffer. Today the view always covers a whole QString, so a reader that ran past the end would probably meet a terminating zero and still give the right answer. The target ought to hand over views with more number characters directly behind them.

So I compare each view that ends early in the text, up to 64 code units long. For 1e9 this gives the views 1 and 1e, and both must read as 1, because an exponent without a digit of its own does not count. The bound matters: checking each prefix of a text of many thousand characters would take quadratic time. A fault of this kind depends on what lies behind the view, so the failure message has to show that text as well. Otherwise it would print a harmless-looking 1e and hide the cause.

The third part uses the double that the input already supplies. Printed with 17 significant digits, a finite double reads back as exactly itself, and so does its full plain decimal expansion. No finite double needs more than 1074 digits after the full stop, so one fixed precision covers the whole range. The longest such text has a sign, 309 integer digits, the full stop and 1074 decimals, which is 1385 characters, so a buffer of 1400 is enough. NaN and the infinities have no decimal spelling and are skipped.

The fourth part is about rounding. A reader that keeps too few digits, or rounds twice, goes wrong close to the midpoint of two neighbouring doubles, and random bytes almost never land there. Integers from 2^53 up to 2^54 make this easy without big-number arithmetic. The doubles there are the even integers, so each odd integer is an exact midpoint. The 52 low bits of the input choose the significand, and ten of the bits above them choose how many digits separate the integer part from the deciding end.

For the bits of 1.0 the significand is 4503599627370496 and the midpoint is 9007199254740993. The tie must go to the even significand, which gives 9007199254740992. The same integer followed by 1023 zeros and a 1 lies just above the midpoint and must give 9007199254740994. The text 9007199254740992 with 1024 nines after the full stop lies just below and must give 9007199254740992. At present this double is only passed to CheckNumberText, and none of these decimals is tried.

For these last two parts I know the answer before any text is parsed, so the value is compared with that answer as well as with strtod. This also guards the oracle, since a strtod with poor rounding would otherwise be taken as the truth. The texts themselves ask nothing new of NumericValue. The present target already demands agreement with strtod on any text, however long.

Some smaller pieces follow from this. CheckNumericValue should return the value it has checked, so that the caller need not compute it again. CheckNumberText can then use it when it reads its own output back, which puts that text under the strtod comparison too. The comment on the locale has to mention snprintf, because the spellings also rely on a full stop. The description at the top has to cover the new texts.

I leave the other expectations on NumberText alone. It is tempting to demand that its output equal a particular printf format digit for digit. However, its header promises plain decimal with at most 15 significant digits, and how it resolves ties is not stated there. A check that strict might reject correct behaviour, so I would rather widen what is fed to NumericValue, where the contract is exact.

The boundary inputs need some care. A single-byte input yields two empty texts, and the loop over shorter views then does nothing, because its upper limit is -1. An input with fewer than eight bytes after the first gets the number-like text but no double. Negative zero has to keep its sign when spelt out, which SameDouble already distinguishes. As this is itself a test, the useful corpus seeds are the four-byte 1e9 case and an input that holds the bits of 1.0.

@@ -1,19 +1,25 @@
 // Fuzzes the numeric value of a text and the number text form. The first byte
 // of the input chooses how the rest becomes text: as Latin-1 (even) or as
-// UTF-16 code units, low byte first (odd). NumericValue is compared with a
-// plain reading of the number at the text's start by strtod; NumberText, given
-// the bits of the first eight bytes as a double, must read back as the same
-// value to 15 significant digits.
+// UTF-16 code units, low byte first (odd). Whatever the first byte, the rest
+// also becomes a second text, made only of characters that numbers use.
+// NumericValue of both texts, and of views that end early in them, is compared
+// with a plain reading of the number at the text's start by strtod; NumberText,
+// given the bits of the first eight bytes as a double, must read back as the
+// same value to 15 significant digits. The same eight bytes also give decimals
+// whose value is known beforehand: exact spellings of the double, and numbers
+// at and beside the midpoint of two doubles.
 
 #include "FuzzCheck.h"
 #include "search/run/NumberText.h"
 
 #include <QString>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace Vorlaine;
 using Fuzz::Escaped;
@@ -22,6 +28,22 @@
 
 bool IsDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+constexpr std::u16string_view NumberCharacters = u"0123456789+-.eE \t";
+
+// A text of NumberCharacters. The remainder of each byte by their count picks
+// the character; the quotient, at most 15, is how many more times a digit is
+// repeated, so that a few bytes can make a long number.
+QString NumberLikeText(const char* bytes, qsizetype size) {
+    QString text;
+    for (qsizetype i = 0; i < size; ++i) {
+        const std::size_t byte = static_cast<unsigned char>(bytes[i]);
+        const QChar c = NumberCharacters[byte % NumberCharacters.size()];
+        const std::size_t repeats = IsDigit(c) ? byte / NumberCharacters.size() : 0;
+        text += QString(static_cast<qsizetype>(1 + repeats), c);
+    }
+    return text;
 }
 
 // Blanks and tabs, then [sign] digits [. digits] [e|E [sign] digits], with at
@@ -71,11 +93,25 @@
     return text;
 }
 
-void CheckNumericValue(QStringView text) {
+// Returns the checked value. "after" is what follows the view in its buffer; it
+// is only shown, as it must not count.
+double CheckNumericValue(QStringView text, QStringView after = {}) {
     const double value = NumericValue(text);
     const double expected = OracleValue(text);
-    FUZZ_CHECK(SameDouble(value, expected), "NumericValue(" + Escaped(text) + ") is " +
-                                                Show(value) + ", expected " + Show(expected));
+    FUZZ_CHECK(SameDouble(value, expected),
+               "NumericValue(" + Escaped(text) + ") is " + Show(value) + ", expected " +
+                   Show(expected) +
+                   (after.isEmpty() ? "" : "; the buffer goes on with " + Escaped(after)));
+    return value;
+}
+
+// Views that end early in the text: the number must end with the view, even
+// where the buffer goes on with more of its characters.
+void CheckCuts(QStringView text) {
+    constexpr qsizetype LongestCut = 64;
+    const qsizetype last = std::min(text.size() - 1, LongestCut);
+    for (qsizetype size = 1; size <= last; ++size)
+        CheckNumericValue(text.first(size), text.sliced(size));
 }
 
 // " " or "-", then 0 or digits without a leading zero, then maybe a full stop
@@ -132,7 +168,7 @@
         return;
     }
 
-    const double back = NumericValue(text);
+    const double back = CheckNumericValue(text);
     const double magnitude = std::fabs(value);
     if (std::isinf(back)) {
         // Only the largest doubles round up, at 15 digits, past the largest
@@ -151,11 +187,58 @@
                where() + ", which reads back as " + Show(back));
 }
 
+void CheckText(QStringView text) {
+    const double value = CheckNumericValue(text);
+    CheckCuts(text);
+    CheckNumberText(value);
+}
+
+// For a number whose value is known without strtod, which this checks as well.
+void CheckReadsAs(const std::string& number, double expected) {
+    const QString text =
+        QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size()));
+    const double value = CheckNumericValue(text);
+    FUZZ_CHECK(SameDouble(value, expected), "NumericValue(" + Escaped(text) + ") is " +
+                                                Show(value) + ", but the number is nearest to " +
+                                                Show(expected));
+}
+
+// 17 significant digits tell any two doubles apart, and 1074 decimals write any
+// double out in full, so both spellings must read back as the very same value.
+void CheckSpellings(double value) {
+    if (!std::isfinite(value))
+        return;
+    char scientific[32];
+    std::snprintf(scientific, sizeof scientific, "%+.16E", value);
+    CheckReadsAs(scientific, value);
+    // At most a sign, 309 digits, the full stop and the decimals.
+    char plain[1400];
+    std::snprintf(plain, sizeof plain, "%.1074f", value);
+    CheckReadsAs(plain, value);
+}
+
+// From 2^53 to 2^54 the doubles are the even integers, so an odd integer is
+// the midpoint of two of them. It goes to the one with the even significand; a
+// number just below or above it goes to the nearer one, however far behind the
+// full stop the deciding digit stands.
+void CheckMidpoints(std::uint64_t bits) {
+    constexpr std::uint64_t HiddenBit = std::uint64_t{1} << 52;
+    const std::uint64_t significand = HiddenBit | (bits & (HiddenBit - 1));
+    const std::size_t zeros = static_cast<std::size_t>((bits >> 52) & 0x3FF);
+    const std::uint64_t even = 2 * significand;
+    const double lower = static_cast<double>(even);
+    const double upper = static_cast<double>(even + 2);
+    const std::string midpoint = std::to_string(even + 1);
+    CheckReadsAs(std::to_string(even) + "." + std::string(zeros + 1, '9'), lower);
+    CheckReadsAs(midpoint, significand % 2 == 0 ? lower : upper);
+    CheckReadsAs(midpoint + "." + std::string(zeros, '0') + "1", upper);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // strtod reads a full stop only in the "C" locale, which is where a
-    // program starts; make sure nothing changed it.
+    // strtod reads a full stop, and snprintf writes one, only in the "C"
+    // locale, which is where a program starts; make sure nothing changed it.
     static const bool cLocale = std::setlocale(LC_NUMERIC, "C") != nullptr;
     FUZZ_CHECK(cLocale, "no C locale");
     if (size == 0)
@@ -175,12 +258,16 @@
         text = QString::fromLatin1(rest, restSize);
     }
 
-    CheckNumericValue(text);
-    CheckNumberText(NumericValue(text));
+    CheckText(text);
+    CheckText(NumberLikeText(rest, restSize));
     if (restSize >= 8) {
-        double bits;
+        std::uint64_t bits;
         std::memcpy(&bits, rest, sizeof bits);
-        CheckNumberText(bits);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        CheckNumberText(value);
+        CheckSpellings(value);
+        CheckMidpoints(bits);
     }
     return 0;
 }
